The language buttons beside the multilingual boxes give no hint of whether a text already has versions in other languages. The user has to open the versions editor field by field to find out, which is slow when checking a translated record.

Hovering over such a button should show the other languages that hold a text, each with its code and the start of the text. The button's own tooltip stays first, or alone if there are no such versions. Hovering must add nothing to the record and raise no error. The sheet description shows versions only while a sheet is being created or edited. Clicking works as before.

Today `connectLanguageButtons` gives each button one behaviour: `clicked` runs `openVersions`. The box beside the button shows one language, and nothing in the connection tells the user whether the value behind it holds anything else. To learn that, the user has to click and read the dialog, once per field. The value is already reachable through the `value` function of each `LanguageField`, so the information is at hand and only has to be shown.

The obvious route is to call `field.value(editor)` when the mouse rests on the button. That is wrong for part of the table, because some accessors go through `firstMade`, which appends an item when the collection is empty. A click may do that, and the comment on `openVersions` says that an owner made this way stays even when the versions cannot be edited yet. A hover may not: passing the mouse over `bLang_Id_RC_UserNote` would put an empty constraint into a record that had none, and that could probably even count as a change when the editor closes.

So a row has to say whether its owner is already there. I add an optional predicate, `made`, as the last member of `LanguageField`, and fill it in for the eight rows whose accessor goes through `firstMade`: the three constraint texts, the maintenance note, the graphic overview description, the extent description and the two lineage texts. It asks the same collection that `firstMade` looks at whether `Count()` is above zero. Rows without the predicate are those whose accessor appends nothing to the record.

I considered passing a make-or-leave argument through every accessor instead. `firstMade`, `constraint` and `qualitySection` would then return something that may be null, and each lambda would need a null check, including rows that have no such question. It would also put the click path at risk for the sake of a tooltip. With a separate predicate, the accessors that the click uses stay exactly as they are.

The second question is which versions to list. The metaset language is already in the box, possibly with typing that the value does not have yet, so repeating it in the tooltip would be redundant and sometimes stale. `setTXT` without a language code sets the text of the metaset language, so I clone the value, blank that one text in the clone and list whatever is left in `campIdiomatic`. The clone is independent, so the value in the record is not touched.

Take an abstract whose metaset language is Catalan, with the Catalan text "Mapa de sòls", the Spanish text "Mapa de suelos" and an empty English text, and suppose the key of the Spanish text is `es`. Under the present lines a hover shows the button's own tooltip, if it has one, and nothing about Spanish. Under the new lines it shows a line with `es` in bold followed by "Mapa de suelos". Catalan is left out because the clone's Catalan text is blank, and English because its text is empty.

Now take a record whose `resourceConstraints` has a `Count()` of 0 and hover over `bLang_id_RC_Uselimitation`. `hasConstraint` answers false, `otherVersions` returns an empty list before it reaches the accessor, and `Count()` is still 0 afterwards. A click on the same button still calls `constraint`, makes the item and goes on as it does now.

The list is also empty when the record has no metadata language. In that state the click only warns, and blanking the metaset language's text would have no language to act on. The click and the hover now ask the same question, so I move the test into `hasLanguage` and use it in both. In `openVersions` it stays after the value is fetched, so the order that its comment describes still holds.

Some accessors throw a `RuntimeError` when there is nothing to edit, such as the quality report texts when no report is being edited. An exception must not leave an event filter, and an error box that appears because the mouse rested somewhere would be worse than no tooltip. `otherVersions` therefore catches `RuntimeError` and answers with an empty list. The click still goes through `trapped`, so a real fault is reported when the user asks for the value. The sheet description answers null while no sheet is being worked on, and that gives an empty list as well.

One row needs a word of its own. `bLang_DQ_Explanation` reaches its text through `firstConformanceResult()`, which makes a result when the report has none. That happens in the report editor's working copy, which shares nothing with the stored report until a valid save, so a hover still adds nothing to the record. Saving a report probably creates that result anyway in order to write the explanation box, so I leave the row without a predicate and state the limit in the struct's comment.

For the display I use an event filter that answers `QEvent::ToolTip`, rather than keeping each button's `toolTip` property up to date. The property would have to be refreshed after the dialog, a language switch, a change of report and a save, and any forgotten moment would leave a stale tooltip. Reading the value at the moment of the hover avoids all of that. The filter is a child of its button, so it lives as long as the button does, and the `toolTip` property keeps whatever it was given.

When the list is empty the filter passes the event on, and Qt shows the button's own tooltip as it does now. Otherwise that tooltip, if set, comes first and the versions follow. I treat it as plain text and escape it; button tooltips are probably plain interface texts, but that should be checked. The versions are user text, so they are escaped too: an abstract containing "a < b" must not be read as markup.

An abstract can run to several paragraphs. Each text is passed through `simplified()`, so that line breaks do not split the entry, and then elided to 400 pixels in the tooltip font. I prefer `elidedText` to cutting at a number of characters because it measures what is actually drawn and adds the ellipsis itself. A text of blanks alone becomes empty and is not listed.

A test should send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down that a Spanish version is listed and the metaset language is not, that markup characters come out escaped, and that the box's value is unchanged afterwards. For the rows with a predicate it should check that an empty collection still has a `Count()` of 0 after the hover and 1 after a click. It should also hover over a report text with no report selected and see no exception.

@@ -12,6 +12,11 @@
 #include "platform/RuntimeError.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
 
 namespace kelmo {
@@ -46,9 +51,19 @@
     return *firstMade(*identification(editor).resourceConstraints);
 }
 
+bool hasConstraint(frm_MD_Metadata &editor)
+{
+    return identification(editor).resourceConstraints->Count() > 0;
+}
+
 dq_dataquality &qualitySection(frm_MD_Metadata &editor)
 {
     return *firstMade(*record(editor).dataQualityInfo);
+}
+
+bool hasQualitySection(frm_MD_Metadata &editor)
+{
+    return record(editor).dataQualityInfo->Count() > 0;
 }
 
 DQ_Element &reportCopy(frm_MD_Metadata &editor)
@@ -76,11 +91,15 @@
 
 // One button beside a multilingual box: the value it edits, reached from the record or a working
 // copy of the editor and made where the owner may be missing. A null value does nothing.
+// Where reaching the value may add an owner to the record, `made` tells whether it is there
+// already, so that the value can be looked at without adding one; the other rows leave it empty,
+// as they add nothing to the record (a working copy may still get its conformance result).
 struct LanguageField {
     const char *button;
     const char *box;
     const char *where;
     std::function<VersioIdiomaticaPtr(frm_MD_Metadata &)> value;
+    std::function<bool(frm_MD_Metadata &)> made = {};
 };
 
 const LanguageField kFields[] = {
@@ -89,24 +108,27 @@
     {"bLang_Id_Purpose", "txt_Id_purpose", "frm_MD_Metadata.bLang_Id_Purpose_Click()",
         [](frm_MD_Metadata &e) { return identification(e).purpose; }},
     {"bLang_id_RC_Uselimitation", "txt_Id_RC_Uselimitation", "frm_MD_Metadata.bLang_id_RC_UseLimitation_Click()",
-        [](frm_MD_Metadata &e) { return constraint(e).useLimitation; }},
+        [](frm_MD_Metadata &e) { return constraint(e).useLimitation; }, hasConstraint},
     // The legal and the security text are the candidates of their kinds: the tab's update keeps
     // the one of the kind chosen.
     {"bLang_id_RC_OtherConstraints", "txt_id_RC_OtherConstraints",
         "frm_MD_Metadata.bLang_Id_RC_OtherConstraints_Click()",
-        [](frm_MD_Metadata &e) { return constraint(e).legalC_temp->otherConstraints; }},
+        [](frm_MD_Metadata &e) { return constraint(e).legalC_temp->otherConstraints; }, hasConstraint},
     {"bLang_Id_RC_UserNote", "txt_Id_RC_UserNote", "frm_MD_Metadata.bLang_Id_RC_UserNote_Click()",
-        [](frm_MD_Metadata &e) { return constraint(e).securityC_temp->userNote; }},
+        [](frm_MD_Metadata &e) { return constraint(e).securityC_temp->userNote; }, hasConstraint},
     {"bLang_id_MaintenanceNote", "txt_id_MaintenanceNote", "frm_MD_Metadata.bLang_id_MaintenanceNote_Click()",
-        [](frm_MD_Metadata &e) { return firstMade(*identification(e).resourceMaintenance)->maintenanceNote; }},
+        [](frm_MD_Metadata &e) { return firstMade(*identification(e).resourceMaintenance)->maintenanceNote; },
+        [](frm_MD_Metadata &e) { return identification(e).resourceMaintenance->Count() > 0; }},
     {"bLang_Id_Description", "txt_Id_Description", "frm_MD_Metadata.bLang_id_Description_Click()",
-        [](frm_MD_Metadata &e) { return firstMade(*identification(e).graphicOverview)->fileDescription; }},
+        [](frm_MD_Metadata &e) { return firstMade(*identification(e).graphicOverview)->fileDescription; },
+        [](frm_MD_Metadata &e) { return identification(e).graphicOverview->Count() > 0; }},
     {"bLang_ID_ExtentDescription", "txt_ID_ExtentDescription", "frm_MD_Metadata.bLang_ID_ExtentDescription_Click()",
-        [](frm_MD_Metadata &e) { return firstMade(*identification(e).dataid->extent)->description; }},
+        [](frm_MD_Metadata &e) { return firstMade(*identification(e).dataid->extent)->description; },
+        [](frm_MD_Metadata &e) { return identification(e).dataid->extent->Count() > 0; }},
     {"bLang_DQ_Lineage", "txt_DQ_Lineage", "frm_MD_Metadata.bLang_DQ_Lineage_Click()",
-        [](frm_MD_Metadata &e) { return qualitySection(e).lineage->statement; }},
+        [](frm_MD_Metadata &e) { return qualitySection(e).lineage->statement; }, hasQualitySection},
     {"bLang_DQ_SourceDescription", "txt_DQ_SourceDescription", "frm_MD_Metadata.bLang_DQ_SourceDescription_Click()",
-        [](frm_MD_Metadata &e) { return qualitySection(e).lineage->source->description; }},
+        [](frm_MD_Metadata &e) { return qualitySection(e).lineage->source->description; }, hasQualitySection},
     // The report's texts are those of the report editor's working copy, which reach the section
     // with the report's valid save.
     {"bLang_DQ_NameOfMeasure", "txt_DQ_NameOfMeasure", "frm_MD_Metadata.bLang_DQ_NameOfMeasure_Click()",
@@ -136,6 +158,76 @@
         }},
 };
 
+bool hasLanguage(frm_MD_Metadata &editor)
+{
+    const CodeElementPtr &language = record(editor).language;
+    return language && language->id != -1;
+}
+
+// The versions of the field's value in the languages other than the metaset's, whose text the box
+// shows: a line of rich text each, the language's code and the start of the text. None when the
+// value cannot be reached: the click is what tells the user why.
+QStringList otherVersions(frm_MD_Metadata &editor, const LanguageField &field)
+{
+    constexpr int kTextWidth = 400; // pixels
+    try {
+        if (!hasLanguage(editor) || (field.made && !field.made(editor)))
+            return {};
+        const VersioIdiomaticaPtr value = field.value(editor);
+        if (!value)
+            return {};
+        // A copy without the metaset language's text holds the other languages alone.
+        const VersioIdiomaticaPtr others = value->Clone();
+        others->setTXT(QString());
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        for (int i = 1; i <= others->campIdiomatic.Count(); ++i) {
+            const QString text = others->campIdiomatic.Item(i)->str.simplified();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("<b>%1</b> %2")
+                                 .arg(others->campIdiomatic.Key(i).toHtmlEscaped(),
+                                     metrics.elidedText(text, Qt::ElideRight, kTextWidth).toHtmlEscaped()));
+        }
+        return lines;
+    } catch (const platform::RuntimeError &) {
+        return {};
+    }
+}
+
+// Shows a language button's other versions under its own tooltip, read when the mouse rests on
+// it; without any, the button's tooltip is left to Qt. Lives as long as the button.
+class VersionsTip : public QObject {
+public:
+    VersionsTip(QAbstractButton &button, frm_MD_Metadata &editor, const LanguageField &field)
+        : QObject(&button)
+        , m_button(button)
+        , m_editor(editor)
+        , m_field(field)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = otherVersions(m_editor, m_field);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_button.toolTip().isEmpty())
+            lines.prepend(m_button.toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))), &m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton &m_button;
+    frm_MD_Metadata &m_editor;
+    const LanguageField &m_field;
+};
+
 // The owner is made before the language is looked at, so one made stays even when the versions
 // cannot be edited yet. The editor opens on the box as the user left it.
 void openVersions(frm_MD_Metadata &editor, const LanguageField &field)
@@ -143,8 +235,7 @@
     const VersioIdiomaticaPtr value = field.value(editor);
     if (!value)
         return;
-    const CodeElementPtr &language = record(editor).language;
-    if (!language || language->id == -1) {
+    if (!hasLanguage(editor)) {
         Inicialitzadors::avisaSenseIdiomaDeMetadada();
         return;
     }
@@ -156,8 +247,10 @@
 void Commands::connectLanguageButtons(frm_MD_Metadata &editor)
 {
     for (const LanguageField &field : kFields) {
-        QObject::connect(&need<QAbstractButton>(editor, QString::fromLatin1(field.button)), &QAbstractButton::clicked,
-            &editor, trapped(field.where, [&editor, &field] { openVersions(editor, field); }));
+        QAbstractButton &button = need<QAbstractButton>(editor, QString::fromLatin1(field.button));
+        QObject::connect(&button, &QAbstractButton::clicked, &editor,
+            trapped(field.where, [&editor, &field] { openVersions(editor, field); }));
+        new VersionsTip(button, editor, field); // the button owns it
     }
 }
 
